XSPF lists lose tracks and titles. A track may give several locations as alternatives, but only the first non-empty one is tried, so the track is skipped when that one is unusable even if the next would play. An xml:base in the list is ignored, so relative locations resolve against the wrong place. A title nested in a track's extension data can also replace the track's own title. Reading should use the first usable location of a track, honour xml:base, and take the title from the track itself. A track with no usable location should still count as one skipped entry.

The present readXspf walks the document as a flat stream of tokens. An inTrack flag says whether the reader is somewhere inside a track element, and two strings hold the location and title found so far. At the end tag of the track, both strings go to collector.add. That is enough for a list with one absolute location and one title per track, but it discards three things that an XSPF document can say.

The first is alternatives. The condition location.isEmpty() means that once a non-empty location has been read, later location elements are ignored. Whether that location can be used is decided afterwards, when Collector::add calls resolve. If resolve returns an empty string, the entry is counted as skipped, and by then the other locations are already gone. The choice is made before the information needed for it exists.

Take a list at /home/u/a.xspf whose single track has the locations gone.mp3 and b.mp3, where only /home/u/b.mp3 exists. Today the reader keeps gone.mp3, resolve finds no such file, and the result has no entries and a skipped count of 1. With the change, both locations reach the collector, the first is rejected, the second becomes /home/u/b.mp3, and the skipped count stays 0.

The second is the base address. resolve always calls self.resolved(url) for a relative address, where self is the list's own URL. XML lets an element declare xml:base, which replaces that reference point for everything inside the element. If the same list carries xml:base with the value music/ on its root, b.mp3 means /home/u/music/b.mp3. The present code looks for /home/u/b.mp3 instead, so it skips the track or, worse, picks up a different file of the same name.

The third is the title. Because inTrack stays true at any depth, a title element inside an extension block matches as well, and a later title replaces an earlier one. A track titled Night Jazz that is followed by an extension containing the title node 7 is therefore listed as node 7. The cause is that the flag records being inside a track, but not being a direct child of it.

I want the collector to choose among the alternatives, because it already knows what is usable: it resolves, rejects an entry that names the list itself, and counts skips. Calling add once per location would be simpler, but it would add duplicates of one station when several locations work, and it would raise the skipped count for each dead alternative. So a new method, addFirstUsable, takes all locations of one entry and stops at the first good one. add becomes a call to it with a single location whose base is m_self, which keeps the same behaviour for callers that have only one address.

The count needs care. The number skipped describes entries, not addresses, so the increment moves after the loop and happens once when no location is usable. A track without any location passes an empty list, the loop does nothing, and the track still counts as one skipped entry, as it does now. The MaxEntries check stays ahead of the loop, so a track over the limit also counts once, however many locations it has.

resolve needs two URLs where it has one. self answers where the list came from, and base answers what a relative address is relative to. Merging them would be wrong, because selfLocal decides whether local files are acceptable, and a declared base must not alter that. I keep selfLocal computed from self, and the rule that local entries are kept only from local lists stays tied to it. A network list that declares a file base still gets no local entries.

The shortcut for text that starts with a slash is different, because it is about interpretation. Today such text becomes a local path whenever the list is local. If a local list declares a remote base, a path like /live belongs to that remote host, so the shortcut has to look at the base instead. When no xml:base is present, base equals self, and the condition gives exactly the present answer, including for an empty self.

Bases nest, so the reader has to know which one applies at each point. An element may declare its own, possibly relative to the one around it, and it stops applying at the end tag. I keep a list of bases with one value per open element, add to it at a start tag, and remove the last value at an end tag. A recursive descent would express the same thing, but its stack depth would follow the nesting of the input, and a list avoids that. A base that does not come out absolute is ignored in favour of the outer one, so a relative base in a list with no known origin does not make absolute local paths unusable.

Tracks move into a function of their own, readTrack, which uses readNextStartElement to visit direct children only and skipCurrentElement to pass over everything else, extension blocks included. It returns with the reader on the track's end tag. The outer loop then moves on to the next token, so the track needs no value in the list of bases. The location's own base must be taken before readElementText, because that call moves the reader past the start tag and its attributes.

Some present behaviour should survive. A track that is not nested in another track is still recognised wherever it stands in the document, elements are still matched by local name, and a later title among the direct children still replaces an earlier one. Malformed XML still ends in xml.hasError(), and read still puts its own message in front of the parser's. I pass a track to the collector only if the reader has no error, which matches today, when a track cut short never reaches its end tag and so never reaches collector.add.

The signature of Playlist::read does not change, and neither do formatForPath and isPlaylistPath, which are what OpenedItems, PlaylistFiles and PlaylistTransfer use to recognise list files. What callers notice is in the result of an XSPF read: more tracks kept, fewer skipped, some addresses resolved elsewhere, and some titles corrected. The comment at the top says that every address is resolved against the list's URL, which stops being true, so it has to be reworded.

Tests should pin down a track whose first location is a missing file and whose second exists, expecting one entry and no skip, and a track with two dead locations, expecting a skipped count of exactly 1. For bases, I would cover a relative xml:base on the root, a further one on a track or location, and a sibling after it that must fall back to the outer base. A list read from the network with a file base must yield no local entry. A nested extension title must leave the track's own title in place, and an extension title alone must lead to the name made from the address.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes station lists in M3U, PLS and XSPF form. read takes the raw bytes and the
  * list's own URL. It refuses oversized data, decodes the text, refuses HLS media lists, picks the
- * format from the start of the text and passes each address with its title to a Collector. The
- * Collector resolves every address against the list's URL, counts unusable, self-naming and
+ * format from the start of the text and passes each entry's addresses with its title to a
+ * Collector. The Collector resolves addresses against the list's URL, or against the xml:base of an
+ * XSPF list, and keeps the first usable address of each entry. It counts unusable, self-naming and
  * over-limit entries as skipped, and fills in missing titles. write turns entries back into bytes
  * in the chosen format, with each title and address on one line.
  */
@@ -26,7 +27,9 @@
 // One address of the list made absolute, or an empty string when it cannot be
 // used: not an address, a scheme we do not play, or a local file named by a
 // list that came from the network.
-QString resolve(const QString &raw, const QUrl &self)
+// A relative address is resolved against base. self is the list's own URL, and it
+// alone decides whether local files are allowed.
+QString resolve(const QString &raw, const QUrl &base, const QUrl &self)
 {
     const QString text = raw.trimmed();
     // Any control character, such as an embedded line break, rejects the whole entry.
@@ -36,12 +39,14 @@
     // files.
     const bool selfLocal = self.isLocalFile() || self.isEmpty();
     QUrl url(text, QUrl::TolerantMode);
-    if (text.startsWith(QLatin1Char('/')) && selfLocal)
+    // Under a remote base, a leading slash means a path on that host and not a local file.
+    const bool baseLocal = base.isLocalFile() || base.isEmpty();
+    if (text.startsWith(QLatin1Char('/')) && baseLocal)
         url = QUrl::fromLocalFile(text);
     if (!url.isValid())
         return {};
     if (url.isRelative())
-        url = self.resolved(url);
+        url = base.resolved(url);
     // Local entries are kept only from local lists, and only when the file exists, as an absolute
     // path. Example: "b.mp3" in /home/u/a.m3u becomes /home/u/b.mp3 if that file is there.
     if (url.isLocalFile()) {
@@ -81,22 +86,37 @@
     {
     }
 
+    // One address as the list gives it, with the base that a relative one is resolved against.
+    struct Location {
+        QString raw;
+        QUrl base;
+    };
+
     void add(const QString &raw, const QString &title)
+    {
+        addFirstUsable({Location{raw, m_self}}, title);
+    }
+
+    // The locations are alternatives for one entry. The first usable one is kept, and the entry
+    // counts as skipped once when there is none.
+    void addFirstUsable(const QList<Location> &locations, const QString &title)
     {
         // The cap is checked before resolving, so every entry beyond MaxEntries counts as skipped.
         if (m_result.entries.size() >= Playlist::MaxEntries) {
             ++m_result.skipped;
             return;
         }
-        const QString address = resolve(raw, m_self);
-        // An entry naming the list itself adds nothing.
-        if (address.isEmpty() || isSelf(address)) {
-            ++m_result.skipped;
+        for (const Location &location : locations) {
+            const QString address = resolve(location.raw, location.base, m_self);
+            // An address naming the list itself adds nothing.
+            if (address.isEmpty() || isSelf(address))
+                continue;
+            const QString clean = oneLine(title);
+            // A title that is empty after cleaning is replaced by one made from the address.
+            m_result.entries.append({clean.isEmpty() ? titleFor(address) : clean, address});
             return;
         }
-        const QString clean = oneLine(title);
-        // A title that is empty after cleaning is replaced by one made from the address.
-        m_result.entries.append({clean.isEmpty() ? titleFor(address) : clean, address});
+        ++m_result.skipped;
     }
 
 private:
@@ -158,32 +178,56 @@
         collector.add(it.value(), titles.value(it.key()));
 }
 
-bool readXspf(const QString &text, Collector &collector, QString *error)
+// The base inside the element just opened: its own xml:base when that gives an absolute address,
+// otherwise the base of the element around it.
+QUrl baseInside(const QXmlStreamReader &xml, const QUrl &outer)
+{
+    const QString text = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    if (text.isEmpty())
+        return outer;
+    const QUrl base = outer.resolved(QUrl(text, QUrl::TolerantMode));
+    return base.isValid() && !base.isRelative() ? base : outer;
+}
+
+// Reads one track up to its end tag. Only direct children count, so a title inside an extension is
+// not taken for the track's own. Elements are matched by local name alone.
+void readTrack(QXmlStreamReader &xml, const QUrl &base, Collector &collector)
+{
+    QList<Collector::Location> locations;
+    QString title;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("location")) {
+            // Taken first, because reading the text moves past the attributes.
+            const QUrl ownBase = baseInside(xml, base);
+            locations.append({xml.readElementText(QXmlStreamReader::SkipChildElements), ownBase});
+        } else if (xml.name() == QLatin1String("title")) {
+            // A later title replaces an earlier one.
+            title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A track without a location is still passed on, and the collector counts it as skipped.
+    if (!xml.hasError())
+        collector.addFirstUsable(locations, title);
+}
+
+bool readXspf(const QString &text, const QUrl &self, Collector &collector, QString *error)
 {
     QXmlStreamReader xml(text);
-    QString location;
-    QString title;
-    bool inTrack = false;
+    // The list's URL, followed by the base inside each open element.
+    QList<QUrl> bases{self};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const QStringView name = xml.name();
-            if (name == QLatin1String("track")) {
-                // Each track starts with cleared fields. Only its first location is kept, while a
-                // later title replaces an earlier one. Elements are matched by local name alone.
-                inTrack = true;
-                location.clear();
-                title.clear();
-            } else if (inTrack && name == QLatin1String("location") && location.isEmpty()) {
-                location = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (inTrack && name == QLatin1String("title")) {
-                title = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("track")) {
-            inTrack = false;
-            // A track without a location is still passed on, and the collector counts it as
-            // skipped.
-            collector.add(location, title);
+            const QUrl base = baseInside(xml, bases.constLast());
+            // readTrack consumes the track's end tag, so a track adds no base here.
+            if (xml.name() == QLatin1String("track"))
+                readTrack(xml, base, collector);
+            else
+                bases.append(base);
+        } else if (xml.isEndElement()) {
+            bases.removeLast();
         }
     }
     if (xml.hasError()) {
@@ -255,7 +299,7 @@
     // as M3U, which also accepts a bare list of addresses.
     const QString head = text.left(512).trimmed().toLower();
     if (head.startsWith(QLatin1String("<?xml")) || head.startsWith(QLatin1String("<playlist"))) {
-        if (!readXspf(text, collector, &result.error)) {
+        if (!readXspf(text, self, collector, &result.error)) {
             result.error = QStringLiteral("XSPF 播放列表格式错误：") + result.error;
             // Malformed XSPF yields no entries at all, even those read before the error, and ok
             // stays false.
